`--bench` reports how many battles were lost or left undecided, but not which ones, so finding one to study means trying seeds by hand. When a bench has losses or undecided battles, its report should also give the seed of the first of each, ready to repeat alone with `--seed`.

Bench adds each outcome to wins, losses and undecided and forgets which battle it came from. The report therefore says that something was lost, but gives no way back to that battle. Yet the information exists while the loop runs: each battle gets the next seed, so the battle index and the starting seed identify it completely. An undecided battle probably ran into the time limit, so it is just as worth a second look as a lost one.

I keep the index of the first lost and the first undecided battle in two optionals, and turn an index into a seed only when printing. Printing a line for every such battle would also work, but a large bench of a hard scenario would bury the totals. One seed of each kind is enough to start a logged run. An optional suits this better than a reserved number, because --seed accepts 0 and index 0 is the first battle, so neither can stand for "none".

Take a bench of 5 battles from seed 7 in which only battle 3 is lost. The present report has wins: 4, losses: 1 and undecided: 0, followed directly by mean_seconds. The new one has first_loss_seed: 10 in between, and no line for undecided battles. If all 5 battles are won, neither new line appears and the report has the same lines as now. The existing lines keep their names and relative order, so a script that looks values up by name still finds them.

The sum of seed and index is unsigned, so a starting seed close to the top of the range wraps around instead of overflowing. Repeating the battle needs the same scenario and the same time options as the bench. A test should pin down that a bench with several losses names the earliest one, that a loss in battle 0 gives the starting seed itself, and that a bench without losses prints no loss seed.

@@ -146,6 +146,8 @@
 int Bench(const LabPlan& plan, uint64_t seed, long n) {
     long wins = 0, losses = 0, undecided = 0;
     int64_t micros = 0;
+    // The index of the first battle that ended so; empty while there is none, as 0 is a battle too.
+    std::optional<long> firstLoss, firstUndecided;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         // Each battle gets a world of its own and the next seed: with seed 7, battle 3 runs on
@@ -159,6 +161,8 @@
             return 1;
         }
         micros += o.micros;
+        if (!firstLoss && o.result == BattleResult::lose) firstLoss = i;
+        if (!firstUndecided && o.result == BattleResult::undecided) firstUndecided = i;
         wins += o.result == BattleResult::win;
         losses += o.result == BattleResult::lose;
         undecided += o.result == BattleResult::undecided;
@@ -171,6 +175,15 @@
     std::printf("wins: %ld\n", wins);
     std::printf("losses: %ld\n", losses);
     std::printf("undecided: %ld\n", undecided);
+    // The seed to give to --seed to fight that battle alone, with a log if wanted: a bench from
+    // seed 7 that first loses battle 3 prints 10. Without such a battle the line is left out.
+    const auto printSeed = [seed](const char* name, const std::optional<long>& battle) {
+        if (!battle) return;
+        const uint64_t battleSeed = seed + static_cast<uint64_t>(*battle);
+        std::printf("%s: %s\n", name, std::to_string(battleSeed).c_str());
+    };
+    printSeed("first_loss_seed", firstLoss);
+    printSeed("first_undecided_seed", firstUndecided);
     std::printf("mean_seconds: %.3f\n", game / static_cast<double>(n));
     std::printf("sim_speed: %.0f\n", wall > 0 ? game / wall : 0.0);
     std::printf("battles_per_second: %.1f\n", wall > 0 ? static_cast<double>(n) / wall : 0.0);
